When a drive with a segmented cache reads sectors from the disc again although it still holds them, `DriveCache::Insert` updates their read number but does not count their segment as used. The segment that the drive has just read into can therefore be the first to give way to a new run, while one that has been idle for longer survives. A sector that is read again should keep its segment in use just as a newly read one does. The order in which sectors leave within a segment, or within the single window, should stay as it is.

`Insert` has two ways through. A sector that is not held gets a segment from `TakeSegment`, is pushed onto that segment's `m_LBAs`, and the segment's `m_nLastUse` is set to `++m_nUses`. A sector that is already in `m_mapEntries` only has its `m_nRead` overwritten, and the function returns before it reaches the stamp. The comment at the top of the file says that `Touch` and `Insert` stamp the segment, so the early return breaks a rule that the code states about itself.

The stamp matters because `TakeSegment` picks the segment with the smallest `m_nLastUse` when no run continues into the new sector. That segment is emptied and its sectors are erased from the map. If a segment's sectors have just been read from the disc again, its stamp still dates from the earlier read or touch, so it can look like the idlest of all. The cache then throws away the data that the drive fetched most recently.

Take two segments of five sectors, as `Reset(10, 5)` makes them. Inserting 0 to 4 with read 1 stamps the first segment up to 5, and inserting 100 to 104 with read 2 stamps the second up to 10. Now 0 to 4 are inserted again with read 3, and then 200 with read 4. Under the present lines the first segment still has stamp 5, so it is emptied: `Find(0)` gives `NOT_CACHED` and `Find(100)` gives 2. With the stamp applied to held sectors too, the first segment reaches 15, the second stays at 10 and gives way, so `Find(0)` gives 3 and `Find(100)` gives `NOT_CACHED`.

The smallest remedy is a second `++m_nUses` in the early-return branch, or a call to `Touch` there. Either gives the right result, but the branch would still be a separate path that has to repeat whatever the main path does, which is how the stamp came to be missing. I prefer one path: find out whether the sector is held, choose the segment from its entry or from `TakeSegment`, make room and push only when it is not held, and then stamp the segment and write the map entry in both cases. The stamp then no longer depends on which kind of sector arrived.

I considered moving a sector that is read again to the back of its segment, since it is the freshest data. I decide against it. The present comment says on purpose that such a sector stays in its old place, and `TakeSegment` recognises a run by comparing `m_LBAs.back() + 1` with the new sector. Putting sector 0 behind sector 4 would make the segment look as if its run continued at 1, and sector 5 would start a new run elsewhere. So the deque stays untouched for a held sector, and only the use count and the read number change.

With a single window the result is the same as before. There is only one segment, so its stamp decides nothing, and a sector that is read again still leaves in its original turn. If a window of 10 holds 1 to 10, inserting 1 again and then 11 still drops 1. The early exit for a cache without a size also stays in front of everything else.

On the shared path `m_nLastSegment` now also follows a sector that is read again. It only decides which segment `TakeSegment` tries first, and a sector is held in at most one segment, so no two segments can end in the same sector. In the example above, inserting 5 straight after the second read of 0 to 4 goes to the first segment with or without this, and drops 0. It does mean that `TakeSegment` must never be asked about a held sector, because a second copy would end up in a deque and the map could no longer agree with it. I want the comment above the function to say so, and the comments on eviction and at the top of the file to say what counts as use.

The code that serves reads through this cache calls `Touch` for sectors of a request. If it also touches sectors that it has just inserted, the wrong eviction is hidden there; that still has to be checked. `Insert` should not depend on it either way, since a newly read sector already stamps its segment without help.

A test should pin down the sequence with 0, 100 and 200, checking both the segment that survives and the one that goes. A second one should insert a held sector again in a single window and check that it still leaves in its old turn, so that nobody later turns the stamp into a reordering. The existing expectation that reading a sector again changes its read number must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Holds the cached sectors twice, and the two copies must agree: each segment's deque lists its
  * sectors oldest first, and m_mapEntries maps each held sector to its read number and segment.
- * Insert asks TakeSegment where a sector goes and drops that segment's oldest sector when it is
- * full. Touch and Insert stamp the segment with a rising use count, which TakeSegment compares
- * when a new run needs room.
+ * Insert asks TakeSegment where a sector that is not held goes, and drops that segment's oldest
+ * sector when it is full. A sector that is held stays where it is and gets its new read number.
+ * Touch and Insert stamp the sector's segment with a rising use count, whether the sector is new
+ * or was read again, and TakeSegment compares these counts when a new run needs room.
  */
 #include "DriveCache.h"
 #include <algorithm>
@@ -44,24 +45,28 @@
 {
     if (m_nSegmentSectors == 0)
         return;
-    if (const auto pFound = m_mapEntries.find(nLBA); pFound != m_mapEntries.end())
+    // A held sector was read again in spite of being here. It keeps its old place, so that the run
+    // stays in order, but its segment is in use as much as one that takes a new sector.
+    const auto pFound = m_mapEntries.find(nLBA);
+    const bool bHeld = pFound != m_mapEntries.end();
+    m_nLastSegment = bHeld ? pFound->second.m_nSegment : TakeSegment(nLBA);
+    SEGMENT& segment = m_arySegments[m_nLastSegment];
+    if (!bHeld)
     {
-        pFound->second.m_nRead = nRead; // in its old place; it was read again in spite of being here
-        return;
+        if (segment.m_LBAs.size() >= m_nSegmentSectors)
+        {
+            m_mapEntries.erase(segment.m_LBAs.front());
+            segment.m_LBAs.pop_front();
+        }
+        segment.m_LBAs.push_back(nLBA);
     }
-    m_nLastSegment = TakeSegment(nLBA);
-    SEGMENT& segment = m_arySegments[m_nLastSegment];
-    if (segment.m_LBAs.size() >= m_nSegmentSectors)
-    {
-        m_mapEntries.erase(segment.m_LBAs.front());
-        segment.m_LBAs.pop_front();
-    }
-    segment.m_LBAs.push_back(nLBA);
     segment.m_nLastUse = ++m_nUses;
     m_mapEntries[nLBA] = {nRead, m_nLastSegment};
 }
 
-// The segment whose run the sector continues, or the one that gives way to a new run.
+// The segment whose run the sector continues, or the one that gives way to a new run. Only for a
+// sector that is not held: a held one stays in its own segment, and a second copy of it would make
+// the deques and the map disagree.
 size_t DriveCache::TakeSegment(int nLBA)
 {
     if (!m_bSegmented)
@@ -74,7 +79,8 @@
     if (pSegment == m_arySegments.end())
     {
         // No segment continues the sector, so the one least recently used is emptied, its sectors
-        // are erased from the map, and it begins the new run.
+        // are erased from the map, and it begins the new run. A segment is used when one of its
+        // sectors serves a read, is put into it, or is read from the disc again.
         pSegment = std::min_element(m_arySegments.begin(), m_arySegments.end(),
                                     [](const SEGMENT& a, const SEGMENT& b) { return a.m_nLastUse < b.m_nLastUse; });
         for (const int nOld : pSegment->m_LBAs)
